The tests of the three small services let only the driver object call them, and they check few limits. A logger that put the wrong object's OID in a tag, or a power manager that kept one flag for all objects, would go unnoticed.

Cover a second calling object for the logger and the power manager, including what becomes of its flag when it dies. Also pin the longest and the empty log text, messages cut at or just below the required length, and the object manager's whole selector range with the selectors just outside it. The existing checks stay as strict as they are.

The gap I want to close is about who calls. The opening comment says that the services are called by a driver object, and the checks around the places I touch go through CallFromDriver and look up the flag under driver_->Oid(). With one caller, a service that keeps its state per sender behaves exactly like one that keeps a single value for everybody.

For the logger this matters because its documented behaviour has two halves that pull apart. The tag carries the OID of the sender as the kernel reports it, while the knowledge that a line is still open belongs to the logger as a whole. A prompt from one object must therefore push another object's log line onto a new line. With only the driver calling, a logger that tracked open lines per sender would pass, and so would one that remembered the first sender's OID.

So I add a test with a second ScriptObject named "other". Both objects log one line, and each line must carry its own OID. Then the driver writes "Name> " with priority -2 and the other object logs "late" with priority 1. The expected console text is "Name> ", a line end, and then the line tagged with the other object's OID. That one sequence checks both halves together.

The same test puts a refused message between a prompt and a log line. It is the text "lost" with a line feed, cut to 17 bytes, which is the 12-byte header and five characters without a terminator. The logger has to answer status 4 and write nothing. If it noted the line feed although it refused the text, the next log line would land directly behind the prompt. I choose a text that ends in a line feed because only such a text exposes that mistake.

The table of accepted messages also lacks some forms. The row for negative and large priorities uses -7 and 2147483647, so priority 0, which is neither a prompt nor a plain line, is not in it. Under the documented rule it is any other priority, so LogMessage(0, "zero") must come out tagged with prio:0. An empty text is also worth a row: with priority -1 it gives a bare line end, and with priority 3 it gives the tag followed by nothing but the line end.

Percent signs get a row because the tagged form is described like a printf format. A logger that passed the message as the format itself would garble "%d%n" or worse. The expected output repeats the characters as they were sent, both for the plain line "100% %s" and for the tagged one.

The longest text is the upper limit of the field. The text field has 244 bytes, so 243 characters and a terminator fill it to its last byte. Paired with the existing refusal row for a field without any terminator, this fixes the limit from both sides: 243 characters are written and 244 are refused. I send it as a tagged line, so that it ends its line and does not disturb the row that follows. The new rows all finish their lines for the same reason, since one logger serves the whole table.

The refusal table has the matching gap at the lower end. Its first row sends Words({12, 0}), which is 8 bytes, so a check that wrongly asked for 9 bytes instead of 12 would still give status 3 there. I add a message of 11 bytes, which must get 3, and one of exactly 12 bytes, which must get 4. The second is no longer shorter than the header, but it holds no text byte and therefore no terminator. The difference between the two statuses is what pins the comparison.

For the object manager, the present loop tries the selectors 4, 5, 31 and 63. A missing entry at 32, for example, would go unseen. The service is documented to answer the entries 4 to 63, and a call costs little here, so I let the loop run over the whole range. The four sampled selectors are still in it, and each call is still compared with the same 12 bytes, including the four 0xEE bytes behind the reply.

The selectors outside the range need separate expectations, because the kernel refuses them for two different reasons. Selectors 0 to 3 are lifecycle selectors, which another object may not call unless the service adds its own handler for them, so the call fails with kErrNotPermitted. Selector 64 is simply not there, so it fails with kErrUnknownSelector. I compare only the status of these calls, since what the reply buffer holds after a failed call is not this test's concern.

The refused requests of the power manager have a weak spot in their data. The 5-byte prefix carries flag 1, and flag 1 is also the value stored before, so the check after the loop cannot tell whether that request was taken; only the status speaks for it. I add a 7-byte request with flag 0. It is one byte short of the required 8, and if a manager stored it, FlagOf would return 0 instead of 1. The comment above the table speaks of "the other row", which no longer fits three rows, so I reword it.

The per-object behaviour of the power manager gets its own test. After the driver sends 1, FlagOf gives 1 for the driver and nothing for the other object. After the other object sends 0, its lookup gives 0 and not an empty optional, which separates a flag of zero from no flag. Then both flags are swapped, so the driver has 0 and the other has 1. A manager with one shared flag fails at the first step, and one that keeps only the first value fails at the swap.

The last step is the death of an object. PowerManager erases the entry of an object in OnObjectGone, and that hook needs an object that really goes away. Calling Abort from the second object's own script is the direct way, because Abort acts on the running object. Afterwards Find("other") must give kNoOID, its flag must be gone, and the driver's 0 must remain. I expect the notice to be handled within the same run, because Run goes on until nothing is ready.

I considered adding a second caller to the existing tables instead of writing new tests. That would put a sender column into rows that do not need one, and the interesting cases are sequences in which each step depends on the one before. Two short tests with a small lambda for sending and checking the reply are easier to read. CallAs and RunAs from ServicesTest already do the sending, so no other helper is needed.

@@ -1,5 +1,5 @@
 // The logger, the object manager and the power manager, called by a driver
-// object with exact bytes.
+// object, and where the sender matters by a second object, with exact bytes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -52,6 +52,17 @@
       {"negative and large priorities",
        {LogMessage(-7, "a"), LogMessage(2147483647, "b")},
        Tagged(me, -7, "a") + Tagged(me, 2147483647, "b")},
+      {"priority 0 is a log line like any other", {LogMessage(0, "zero")}, Tagged(me, 0, "zero")},
+      {"an empty text still gets its line end and its tag",
+       {LogMessage(-1, ""), LogMessage(3, "")},
+       "\n" + Tagged(me, 3, "")},
+      {"percent signs are text, not a format",
+       {LogMessage(-1, "100% %s"), LogMessage(1, "%d%n")},
+       "100% %s\n" + Tagged(me, 1, "%d%n")},
+      // 243 characters and the terminator fill the text field to its last byte.
+      {"the longest text",
+       {LogMessage(1, std::string(243, 'x'))},
+       Tagged(me, 1, std::string(243, 'x'))},
       {"a log line after a prompt starts a line of its own",
        {LogMessage(-2, "Hit return key> "), LogMessage(1, "late")},
        "Hit return key> \n" + Tagged(me, 1, "late")},
@@ -72,6 +83,33 @@
   }
 }
 
+TEST_F(ServicesTest, LoggerTagsEachSenderAndSharesTheLineBetweenThem) {
+  const OID logger = Add<SystemLogger>()->Oid();
+  ScriptObject* other = Add<ScriptObject>("other");
+  const OID mine = driver_->Oid();
+  const OID theirs = other->Oid();
+  ASSERT_NE(mine, theirs);
+  const auto log = [&](ScriptObject* who, const Bytes& message, uint32_t status) {
+    const CallResult r = CallAs(who, logger, 4, message, 8);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reply, Words({2, status}));
+  };
+  log(driver_, LogMessage(1, "from the driver"), 0);
+  log(other, LogMessage(1, "from the other"), 0);
+  // The open line belongs to the console, not to the object that wrote the prompt.
+  log(driver_, LogMessage(-2, "Name> "), 0);
+  log(other, LogMessage(1, "late"), 0);
+  // The refused text ends in a line feed, but as nothing of it is written, the prompt's line is
+  // still open afterwards. Its 17 bytes are the header and five characters, without a terminator.
+  log(driver_, LogMessage(-2, "Name> "), 0);
+  log(driver_, Prefix(LogMessage(-2, "lost\n"), 17), 4);
+  log(other, LogMessage(2, "after"), 0);
+  kernel().console().Flush();
+  EXPECT_EQ(console_, Tagged(mine, 1, "from the driver") + Tagged(theirs, 1, "from the other") +
+                          "Name> \n" + Tagged(theirs, 1, "late") +
+                          "Name> \n" + Tagged(theirs, 2, "after"));
+}
+
 TEST_F(ServicesTest, LoggerRefusesWhatIsNotALogMessage) {
   const OID logger = Add<SystemLogger>()->Oid();
   Bytes unterminated = LogMessage(-2, "");
@@ -89,6 +127,8 @@
       {"another record code", Record({13, 0, 0xFFFFFFFE}, 256, 12, "text"), 3},
       {"no terminator in the text field", unterminated, 4},
       {"no terminator in the bytes sent", Prefix(LogMessage(-2, "cut off"), 16), 4},
+      {"one byte short of the header", Prefix(LogMessage(-2, ""), 11), 3},
+      {"the header alone, without any text byte", Prefix(LogMessage(-2, ""), 12), 4},
   };
   for (const Case& c : cases) {
     const CallResult r = CallFromDriver(logger, 4, c.message, 8);
@@ -103,13 +143,20 @@
 TEST_F(ServicesTest, ObjectManagerAnswersEveryCallWithSuccess) {
   const OID manager = Add<ObjectManager>()->Oid();
   EXPECT_EQ(kernel().Find("OObjectManager"), manager);
-  for (const Selector s : {4, 5, 31, 63}) {
+  for (Selector s = 4; s <= 63; ++s) {
     const CallResult r = CallFromDriver(manager, s, Words({0x1234, 5}), 12);
     EXPECT_EQ(r.status, 0) << s;
     // The reply is just two words, so the last four bytes of the 12-byte buffer keep the 0xEE that
     // was preset before the call.
     EXPECT_EQ(r.reply, (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE})) << s;
   }
+  // Outside its entries the call itself fails: below them are the lifecycle selectors, which only
+  // the kernel may call, and above them there is nothing.
+  for (const Selector s : {0, 1, 2, 3}) {
+    const CallResult r = CallFromDriver(manager, s, Words({0x1234, 5}), 12);
+    EXPECT_EQ(r.status, kErrNotPermitted) << s;
+  }
+  EXPECT_EQ(CallFromDriver(manager, 64, Words({0x1234, 5}), 12).status, kErrUnknownSelector);
 }
 
 TEST_F(ServicesTest, PowerManagerTakesTheFlagAndAnswersItsOtherEntries) {
@@ -129,11 +176,12 @@
     Bytes request;
     uint32_t status;
   };
-  // The 5-byte prefix does contain the flag byte but is refused all the same. The other row
-  // carries flag 0, so if it were taken by mistake, the check after the loop would find 0 instead
-  // of 1.
+  // The 5-byte prefix does contain the flag byte but is refused all the same. The rows after it
+  // carry flag 0, so if one of them were taken by mistake, the check after the loop would find 0
+  // instead of 1.
   const Case refused[] = {
       {"shorter than 8 bytes", Prefix(flag, 5), 3},
+      {"one byte short of 8", Bytes{0x07, 0x04, 0, 0, 0, 0, 0}, 3},
       {"another record code", Bytes{0x08, 0x04, 0, 0, 0, 0, 0, 0}, 3},
   };
   for (const Case& c : refused) {
@@ -153,5 +201,37 @@
   EXPECT_EQ(r.status, kErrUnknownSelector) << "26 is none of the 25 entries";
 }
 
+TEST_F(ServicesTest, PowerManagerKeepsTheLastFlagOfEachLivingObject) {
+  PowerManager* power = Add<PowerManager>();
+  const OID manager = power->Oid();
+  ScriptObject* other = Add<ScriptObject>("other");
+  const OID mine = driver_->Oid();
+  const OID theirs = other->Oid();
+  const auto sendFlag = [&](ScriptObject* who, uint8_t flag) {
+    const CallResult r = CallAs(who, manager, 7, Bytes{0x07, 0x04, 0, 0, flag, 0, 0, 0}, 8);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.reply, Words({2, 0}));
+  };
+  sendFlag(driver_, 1);
+  EXPECT_EQ(power->FlagOf(mine), 1);
+  EXPECT_FALSE(power->FlagOf(theirs).has_value());
+
+  // A flag of 0 is a flag that was sent, unlike no flag at all.
+  sendFlag(other, 0);
+  EXPECT_EQ(power->FlagOf(mine), 1);
+  EXPECT_EQ(power->FlagOf(theirs), 0);
+
+  sendFlag(driver_, 0);
+  sendFlag(other, 1);
+  EXPECT_EQ(power->FlagOf(mine), 0);
+  EXPECT_EQ(power->FlagOf(theirs), 1);
+
+  // The flag goes with its object, and the other objects keep theirs.
+  RunAs(other, [](ScriptObject& d) { d.GetKernel()->Abort(); });
+  EXPECT_EQ(kernel().Find("other"), kNoOID);
+  EXPECT_FALSE(power->FlagOf(theirs).has_value());
+  EXPECT_EQ(power->FlagOf(mine), 0);
+}
+
 }  // namespace
 }  // namespace hosttest
